A command line whose program lies in a folder with spaces in its name is not always recognised. If "C:\Mes" exists as a folder, or as a file that cannot be executed, next to "C:\Mes Programmes", then "C:\Mes Programmes\run.bat x" is refused even though the script is there. A folder name holding two spaces in a row is not found either, and a sibling folder spelled with one space can be used in its place. Such lines should run the program they name, with the spaces of its path taken exactly as written. Lines whose first word can run must resolve as they do today.

`resolve` splits the line at its spaces and then has to work out how many of the first words make up the program. No path is quoted, so the only evidence is what exists on disk. The present rule is to test the first word with `QFileInfo::exists`, and to try longer runs of words only when that test fails.

The first fault is in that test. `QFileInfo::exists` is true for anything that bears the name, folders included. A first word cut out of the middle of a folder name is quite likely to match a neighbouring folder, because people do keep "Mes" and "Mes Programmes" side by side. Once the test succeeds, the loop over longer runs never starts.

Take "C:\Mes Programmes\run.bat x", where the folder "C:\Mes" exists and the script exists too. The words are "C:\Mes", "Programmes\run.bat" and "x". Today the first word exists, so the words stay as split, and the line falls into the last branch with the host path of "C:\Mes" as `launch.program`. `checkProgram` then probably refuses it with the text saying that it is not an executable program. With the stricter test, the folder does not count, the run of two words is tried, it names a file, and the words become "C:\Mes Programmes\run.bat" followed by "x".

The second fault is how a longer run is rebuilt. The loop uses `words.mid(0, count).join(u' ')`, which puts exactly one space between words whatever the line held. For "C:\Mes  Programmes\run.bat x", with two spaces in the folder name, the candidate becomes "C:\Mes Programmes\run.bat". That is a different path. If nothing lies there, the script is not found; if a folder with the single-spaced name holds its own run.bat, that other script is chosen, which is worse than a refusal.

For the first fault, the question to ask is whether the first word alone can be what the line runs. For a .bat word, that means a regular file, since the interpreter reads it and it needs no execute permission. For any other word, `checkProgram` already answers: the path must exist, be a file and pass `access` with `X_OK`. Reusing it keeps a single definition of a usable program, and `namesProgram` only has to choose between the two cases. It ignores the message `checkProgram` builds, because a first word that cannot run is not yet a failure at that point.

Replacing `exists` with `isFile` would be shorter, and it would settle the folder case. It would still stop at a data file called "Mes" beside "Mes Programmes", though, and such a file can never be started. Testing for execute permission covers both situations with code that is already there.

I considered accepting a first word named cmd straight away, since the interpreter is chosen by name. That would be wrong for a script in a folder called "cmd outils": its first word ends in "\cmd", although the line names a batch file further on. Leaving cmd words under the same test avoids that trap. When no longer run fits, the words stay as split and the comparison by name still sees them.

For the second fault, the candidate has to come from the command line itself. `leadingText` finds where the first word begins, walks to the end of the last word wanted, and returns the text between the two. Searching for each word from the end of the previous one is safe, because only spaces lie in between and no word contains a space. Spaces before the first word are left out, as they are by the split. Splitting with empty parts kept would also preserve the spacing, but empty entries would then have to be filtered out of the arguments again.

One consequence is deliberate. A line that writes two spaces where the folder has only one is matched today because the join collapses them; it will no longer match. I think that is right, as the path written is not the path of that folder, and it is the same collapsing that can select the wrong script. Spaces between arguments are unaffected: the words after the program still come from `words.mid(count)`, so extra spaces there remain mere separators.

For longer runs I keep the `isFile` check instead of the stricter one. A run ending in .exe that names a file without execute permission is almost certainly the program meant, and passing over it would only lead to a less useful complaint about its first word. The requirement that a run end in .bat or .exe also stays, so a joined argument cannot be taken for a program by accident. The shortest fitting run still wins, and a first word that can run still ends the search, even when a longer run would fit as well.

The lambda `hostOf` has to become a function at file level, because the new test needs the same dropping of .exe as the rest of `resolve`. The suffix checks go into `isScript` and `isExe`, so that the test, the loop and the branch for scripts agree on what a script is. The comments need care too: the one saying that longer runs are tried only when the first word names nothing would become false, and the summary at the top of the file should mention that the words of a path are joined again.

Tests can call `resolve` directly on a temporary program folder. They should pin a script and an .exe in a spaced folder with a sibling folder bearing the first word's name, then the same with a sibling data file lacking execute permission. A folder with two spaces should be tried next to a single-spaced one holding a script of the same name, checking that the second argument is the script with both spaces. Finally, an executable first word must still win, and several spaces between arguments must still give the same argument list.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into a program and its arguments and hands them to a ProcessQueue that runs
- * them on this machine. resolve splits the line, finds the program among its first words, and
+ * them on this machine. resolve splits the line, finds the program among its first words, which it
+ * joins again as the line spells them when they are one path holding spaces, and
  * sends cmd lines and .bat scripts to the program folder's interpreter, which the queue runs on
  * serving interpreters, while any other program gets a process of its own. start queues the line
  * and returns at once; startAndWait blocks on the line's completion until it ends, fails or times
@@ -40,6 +41,43 @@
     return {};
 }
 
+bool isScript(const QString &word)
+{
+    return word.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive);
+}
+
+bool isExe(const QString &word)
+{
+    return word.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
+}
+
+// A trailing .exe is dropped before resolving, so "tool.exe" names the host file "tool".
+QString hostPathOf(const PathResolver &paths, QString word)
+{
+    if (isExe(word))
+        word.chop(4);
+    return paths.toHost(word);
+}
+
+// Whether the word alone can be what a line runs: a script only has to be a file, since the
+// interpreter reads it; anything else has to be a program this process may execute.
+bool namesProgram(const PathResolver &paths, const QString &word)
+{
+    const QString hostPath = hostPathOf(paths, word);
+    return isScript(word) ? QFileInfo(hostPath).isFile() : checkProgram(hostPath).ok();
+}
+
+// The line's text from its first word to the end of its count-th one, with the spaces between them
+// as written. Only spaces lie between two words, so each search stops at the word it is meant for.
+QString leadingText(const QString &commandLine, const QStringList &words, qsizetype count)
+{
+    const qsizetype begin = commandLine.indexOf(words.first());
+    qsizetype end = begin;
+    for (qsizetype i = 0; i < count; ++i)
+        end = commandLine.indexOf(words.at(i), end) + words.at(i).size();
+    return commandLine.mid(begin, end - begin);
+}
+
 } // namespace
 
 ProcessShell::ProcessShell(const PathResolver &paths, int maxRunning)
@@ -58,23 +96,18 @@
         return Result<Launch>::failure(QStringLiteral("La ligne de commande est vide."));
 
     // The program folder may lie in a folder whose name holds spaces: then the program is the
-    // shortest run of first words that names a script or program that exists.
-    const auto hostOf = [this](QString word) {
-        // A trailing .exe is dropped before resolving, so "tool.exe" names the host file "tool".
-        if (word.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-            word.chop(4);
-        return m_paths.toHost(word);
-    };
-    if (!QFileInfo::exists(hostOf(words.first()))) {
-        // Longer runs are tried only when the first word alone names nothing. E.g. words "C:\Mes",
+    // shortest run of first words that names a script or program that exists. A folder or a data
+    // file that happens to bear the first word's name is not the program and does not end the search.
+    if (!namesProgram(m_paths, words.first())) {
+        // Longer runs are tried only when the first word alone cannot run. E.g. words "C:\Mes",
         // "Programmes\run.bat", "x" try "C:\Mes Programmes\run.bat", which, if it is a file,
         // becomes one word followed by "x". A run not ending in .bat or .exe is never taken, and
         // if no run fits, the words stay as split.
         for (qsizetype count = 2; count <= words.size(); ++count) {
-            const QString candidate = words.mid(0, count).join(u' ');
-            const bool named = candidate.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive)
-                || candidate.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
-            if (named && QFileInfo(hostOf(candidate)).isFile()) {
+            // A folder's name may hold several spaces in a row, so the run keeps the line's spacing.
+            const QString candidate = leadingText(commandLine, words, count);
+            const bool named = isScript(candidate) || isExe(candidate);
+            if (named && QFileInfo(hostPathOf(m_paths, candidate)).isFile()) {
                 words = QStringList {candidate} + words.mid(count);
                 break;
             }
@@ -92,7 +125,7 @@
         launch.program = interpreter;
         launch.arguments = QStringList {QStringLiteral("cmd")} + words.mid(1);
         launch.interpreted = true;
-    } else if (first.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive)) {
+    } else if (isScript(first)) {
         // The script is resolved to a host path and checked here, then passed to the interpreter
         // as its first argument after "cmd".
         const QString script = m_paths.toHost(first);
@@ -103,7 +136,7 @@
         launch.interpreted = true;
     } else {
         // "X.exe" is the program X of this machine; a path without a folder lies in the program folder.
-        launch.program = hostOf(first);
+        launch.program = hostPathOf(m_paths, first);
         launch.arguments = QStringList {fileNameOf(launch.program)} + words.mid(1);
     }
     // For interpreted lines this checks the interpreter itself, so a missing or non-executable cmd
